The gradient designer tests leave several controls untried. The red and blue boxes, the color panel's alpha strip, a "$" color, dragging the start point and going back from radial to linear have no case. Boxes at their limits, edits to the second point and a bar click between two points have none either. Switching to radial is judged by style alone, so a stray change to points or direction would pass. Please cover these cases and compare the whole gradient wherever the outcome is fully known, keeping each existing check, so that a broken control or side effect fails a test.

The fixture's strength is that it compares whole gradients. The equality operator of TqoGradientData covers style, points, start point and stop point, so one EXPECT_EQ against Expected catches both a missing edit and a stray one. Expected, however, takes only a point list and a stop point. It always calls SetStartPoint({0, 0}) and never sets a style, so the gradient it builds is always linear and always starts at the origin.

That limitation shows in the tests. After a click on btnRadial, the only check on the gradient is that GetStyle() returns Radial. The check after TFormGradientDesigner::Show is the same. If the radial button also reset the stop point to (0, 1), both checks would still pass. A dragged start point has the same problem, because Expected cannot describe a gradient that starts anywhere else.

I therefore extend Expected with two trailing parameters, AStart defaulting to {0, 0} and AStyle defaulting to Linear. Existing calls pass points and perhaps a stop point, so they build the same gradient as before. A second helper for radial gradients would repeat the point loop, and setting fields on the returned value in each test would scatter the expectation over several lines. The fixture comment says that Expected varies points or the stop point, so it has to mention the start point and the style too.

The component box test stops after alpha and green with FChanges at 2. I carry it on with red and blue. From 0xFEFF0100, Down in sbRed gives 0xFEFE0100, and Up in sbBlue then gives 0xFEFE0101, which edColor shows as #FEFE0101. FChanges ends at 4. Four boxes feeding one color are easy to wire in the wrong order, and with all four pressed in turn, a swapped pair shows up as a wrong byte.

The limits deserve their own case. Point 0 starts as 0xFFFF0000, so alpha is already at the top and green at the bottom. Up in sbAlpha and Down in sbGreen should do nothing, and FChanges should stay at 0. A box that wrapped, or that had a range wider than a byte, would corrupt the color. I keep this apart from the first test because it needs the untouched fixture and a count of zero.

The boxes should also act on whichever point is selected. Clicking the marker of point 1 should show blue 255 and red 0, and Down in sbBlue should give 0xFF0000FE on that point only. Clicking marker 0 should then show red 255 and blue 0, and Up in sbBlue should give 0xFFFF0001 there while the other point keeps 0xFF0000FE. I go there and back because a selection that sticks on the last point would pass a one-way test. I compare gradients here and do not count changes, since the declarations promise that selecting leaves the gradient as it is but say nothing about notifications.

For the color panel I choose the alpha strip. The saturation square and the hue strip go through a color conversion whose rounding I would have to guess. The center of AlphaRect() only has to give an alpha strictly between 0 and 255. The test reads the exact alpha from sbAlpha and builds the expected color from it with TqoColorHelper::FromARGB, with red at 0xFF and green and blue at 0. The gradient and the panel's own GetColor() must both match that color. This pins the link between panel, box and gradient without fixing the pixel mapping of the strip.

SetCurrentColorText is declared to accept both "#AARRGGBB" and "$AARRGGBB", but the color text test types a valid color only with "#". I add $40FFA000 at the end, after #8000FF00 has been taken. Point 0 must become 0x40FFA000 and sbAlpha must show 64. Because the box already holds another valid color, a "$" text that was silently refused would leave 0x8000FF00 behind and fail.

The edit bar needs a case for a click between two points. AddPoint on the model promises the color the gradient has at that offset. I click the center of BarRect(), read the current point from the gradient and check that its offset lies strictly inside 0 and 1. Its color must equal what InterpolateColor returns for the original two-point gradient at the same offset. I prefer this to a literal such as 0xFF800080, because the exact pixel offset depends on the bar's width and the rounding is the runtime's business.

That test also avoids assuming where the new point sits in the list. It uses Model().GetCurrentPoint(), since the added point is declared to become the current one. If selection stayed on point 0, the offset would be 0 and the check would fail. Delete then has to bring back exactly the original gradient, which also shows that adding the point did not disturb its neighbors.

The start point test mirrors the one for the stop point, but it has one trap. The fixture's start point is (0, 0), so its handle probably sits at pixel (0, 0) of the preview. QTest treats a default QPoint as "use the center of the widget", and QPoint(0, 0) is that default. A press there would land in the middle and miss the handle. I first move the start point to (0.5, 0.5) through the model and then press on StartHandle(), which is well away from the stop handle.

During the drag to a quarter of the width, the handle must follow the mouse while the gradient keeps (0.5, 0.5) and FChanges does not move. This is what TGradientPreview declares: dragging only repaints, and the gradient takes the point on release. The release at x = -20 and y equal to the height should give (0, 1). The existing test goes past the right edge, so this one covers the left edge, where a clamp with only an upper bound would let a negative coordinate through.

In the radial test I keep the GetStyle() and isChecked() checks and add the whole comparison with AStyle set to Radial. Then I click btnLinear, expect the gradient exactly as set up and btnRadial no longer checked, and click btnRadial again so that Reset still starts from a radial gradient. Without that last click, Reset would no longer have a style to undo. The Show test gets the same whole comparison next to its style check.

Nothing outside the tests has to change, because every widget and method I use is already public. The point to verify is that switching style really leaves the start and stop points alone. The declarations give SetStyle no other role, and the designer is meant to change nothing beyond the edit itself, so I expect it to hold. I leave the hue strip and the saturation square out, as they would need expectations about color rounding that the declarations do not state.

@@ -21,8 +21,8 @@
 // that gradient at once. The gradient has two opaque points, at offsets 0 and 1, and runs from (0,
 // 0) to (1, 0). SetUp rebuilds it, counts its OnChanged calls in FChanges and waits until the
 // dialog is on screen, so each test starts with a visible dialog and a count of zero. Expected
-// builds a gradient the same way with other points or another stop point. The tests compare whole
-// gradients, so any stray change fails them.
+// builds a gradient the same way with other points, another stop or start point, or another style.
+// The tests compare whole gradients, so any stray change fails them.
 class GradientDesigner : public testing::Test
 {
 protected:
@@ -45,13 +45,15 @@
     }
 
     // The gradient as set up with the changes expected.
-    static TqoGradientData Expected(std::vector<TqoGradientPointData> APoints, QPointF AStop = {1, 0})
+    static TqoGradientData Expected(std::vector<TqoGradientPointData> APoints, QPointF AStop = {1, 0},
+                                    QPointF AStart = {0, 0}, TqoGradientStyle AStyle = TqoGradientStyle::Linear)
     {
         TqoGradientData LGradient;
         LGradient.ClearPoints();
         for (const auto& LPoint : APoints)
             LGradient.AddPoint(LPoint.Color, LPoint.Offset);
-        LGradient.SetStartPoint({0, 0});
+        LGradient.SetStyle(AStyle);
+        LGradient.SetStartPoint(AStart);
         LGradient.SetStopPoint(AStop);
         return LGradient;
     }
@@ -74,6 +76,51 @@
     EXPECT_EQ(FDialog.edColor->text(), "#FEFF0100");
     // Each key press counts as exactly one change.
     EXPECT_EQ(FChanges, 2);
+    // Red goes down from 0xFF to 0xFE and blue up from 0x00 to 0x01, each in its own byte.
+    QTest::keyClick(FDialog.sbRed, Qt::Key_Down);
+    EXPECT_EQ(FGradient, Expected({{0xFEFE0100, 0}, {0xFF0000FF, 1}}));
+    QTest::keyClick(FDialog.sbBlue, Qt::Key_Up);
+    EXPECT_EQ(FGradient, Expected({{0xFEFE0101, 0}, {0xFF0000FF, 1}}));
+    EXPECT_EQ(FDialog.edColor->text(), "#FEFE0101");
+    EXPECT_EQ(FChanges, 4);
+}
+
+TEST_F(GradientDesigner, ComponentBoxesStopAtTheirLimits)
+{
+    // Point 0 is 0xFFFF0000: alpha is at its highest and green at its lowest.
+    QTest::keyClick(FDialog.sbAlpha, Qt::Key_Up);
+    QTest::keyClick(FDialog.sbGreen, Qt::Key_Down);
+    EXPECT_EQ(FGradient, Expected({{0xFFFF0000, 0}, {0xFF0000FF, 1}}));
+    EXPECT_EQ(FChanges, 0);
+}
+
+TEST_F(GradientDesigner, ComponentBoxesFollowTheSelectedPoint)
+{
+    orvo::TGradientEditBar* LBar = FDialog.GradientEdit;
+    QTest::mouseClick(LBar, Qt::LeftButton, {}, LBar->MarkerPos(1));
+    EXPECT_EQ(FDialog.sbRed->value(), 0);
+    EXPECT_EQ(FDialog.sbBlue->value(), 255);
+    QTest::keyClick(FDialog.sbBlue, Qt::Key_Down);
+    EXPECT_EQ(FGradient, Expected({{0xFFFF0000, 0}, {0xFF0000FE, 1}}));
+    // Back on the first point, the same box edits that one and leaves the last point alone.
+    QTest::mouseClick(LBar, Qt::LeftButton, {}, LBar->MarkerPos(0));
+    EXPECT_EQ(FDialog.sbRed->value(), 255);
+    EXPECT_EQ(FDialog.sbBlue->value(), 0);
+    QTest::keyClick(FDialog.sbBlue, Qt::Key_Up);
+    EXPECT_EQ(FGradient, Expected({{0xFFFF0001, 0}, {0xFF0000FE, 1}}));
+}
+
+TEST_F(GradientDesigner, ColorPanelAlphaStripChangesOnlyTheAlpha)
+{
+    orvo::TColorPanel* LPanel = FDialog.ColorPanel;
+    QTest::mouseClick(LPanel, Qt::LeftButton, {}, LPanel->AlphaRect().center());
+    // The exact alpha depends on the width of the strip; the alpha box tells which one it is.
+    const int LAlpha = FDialog.sbAlpha->value();
+    EXPECT_GT(LAlpha, 0);
+    EXPECT_LT(LAlpha, 255);
+    const core::TqoAlphaColor LColor = core::TqoColorHelper::FromARGB(quint8(LAlpha), 0xFF, 0, 0);
+    EXPECT_EQ(FGradient, Expected({{LColor, 0}, {0xFF0000FF, 1}}));
+    EXPECT_EQ(LPanel->GetColor(), LColor);
 }
 
 TEST_F(GradientDesigner, ColorTextSetsTheCurrentPointOnlyWhenItIsAColor)
@@ -92,6 +139,13 @@
     EXPECT_EQ(FGradient, Expected({{0x8000FF00, 0}, {0xFF0000FF, 1}}));
     // The alpha byte 0x80 of #8000FF00 shows as 128 in the alpha box.
     EXPECT_EQ(FDialog.sbAlpha->value(), 128);
+
+    // A color with the $ prefix is taken as well.
+    FDialog.edColor->selectAll();
+    QTest::keyClicks(FDialog.edColor, "$40FFA000");
+    QTest::keyClick(FDialog.edColor, Qt::Key_Return);
+    EXPECT_EQ(FGradient, Expected({{0x40FFA000, 0}, {0xFF0000FF, 1}}));
+    EXPECT_EQ(FDialog.sbAlpha->value(), 64);
 }
 
 TEST_F(GradientDesigner, GradientBarSelectsMovesAddsAndRemovesPoints)
@@ -125,6 +179,22 @@
     EXPECT_EQ(FGradient.PointCount(), 2);
 }
 
+TEST_F(GradientDesigner, BarClickBetweenPointsAddsTheColorThere)
+{
+    orvo::TGradientEditBar* LBar = FDialog.GradientEdit;
+    const TqoGradientData LBefore = Expected({{0xFFFF0000, 0}, {0xFF0000FF, 1}});
+    QTest::mouseClick(LBar, Qt::LeftButton, {}, LBar->BarRect().center());
+    ASSERT_EQ(FGradient.PointCount(), 3);
+    // The added point is the current one and has the color the two points gave at its offset.
+    const TqoGradientPointData LAdded = FGradient.GetPoints()[FDialog.Model().GetCurrentPoint()];
+    EXPECT_GT(LAdded.Offset, 0.0f);
+    EXPECT_LT(LAdded.Offset, 1.0f);
+    EXPECT_EQ(LAdded.Color, LBefore.InterpolateColor(LAdded.Offset));
+    // Deleting it leaves the gradient as it was.
+    QTest::keyClick(LBar, Qt::Key_Delete);
+    EXPECT_EQ(FGradient, LBefore);
+}
+
 TEST_F(GradientDesigner, StopPointTakesTheCornerItIsDroppedOn)
 {
     orvo::TGradientPreview* LPreview = FDialog.Preview;
@@ -139,11 +209,36 @@
     EXPECT_EQ(FGradient, Expected({{0xFFFF0000, 0}, {0xFF0000FF, 1}}, {1, 1}));
 }
 
+TEST_F(GradientDesigner, StartPointTakesTheCornerItIsDroppedOn)
+{
+    orvo::TGradientPreview* LPreview = FDialog.Preview;
+    // QTest takes the position (0, 0) for the center of the widget, so the start point leaves the
+    // top-left corner before it is pressed.
+    FDialog.Model().SetStartPoint({0.5, 0.5});
+    EXPECT_EQ(FGradient, Expected({{0xFFFF0000, 0}, {0xFF0000FF, 1}}, {1, 0}, {0.5, 0.5}));
+    const int LChanges = FChanges;
+    QTest::mousePress(LPreview, Qt::LeftButton, {}, LPreview->StartHandle().toPoint());
+    QTest::mouseMove(LPreview, QPoint(LPreview->width() / 4, LPreview->height() / 2));
+    // The handle follows the mouse while the gradient keeps its start point.
+    EXPECT_EQ(FGradient.GetStartPoint(), QPointF(0.5, 0.5));
+    EXPECT_EQ(LPreview->StartHandle(), QPointF(LPreview->width() / 4, LPreview->height() / 2));
+    EXPECT_EQ(FChanges, LChanges);
+    // Released beyond the left edge at the bottom, the start point is set to the corner (0, 1).
+    QTest::mouseRelease(LPreview, Qt::LeftButton, {}, QPoint(-20, LPreview->height()));
+    EXPECT_EQ(FGradient, Expected({{0xFFFF0000, 0}, {0xFF0000FF, 1}}, {1, 0}, {0, 1}));
+}
+
 TEST_F(GradientDesigner, RadialThenResetLeavesTheDefaultGradient)
 {
     QTest::mouseClick(FDialog.btnRadial, Qt::LeftButton);
     EXPECT_EQ(FGradient.GetStyle(), TqoGradientStyle::Radial);
     EXPECT_TRUE(FDialog.btnRadial->isChecked());
+    EXPECT_EQ(FGradient, Expected({{0xFFFF0000, 0}, {0xFF0000FF, 1}}, {1, 0}, {0, 0}, TqoGradientStyle::Radial));
+    // Linear gives the gradient as set up; Radial again, so that Reset has a style to undo.
+    QTest::mouseClick(FDialog.btnLinear, Qt::LeftButton);
+    EXPECT_EQ(FGradient, Expected({{0xFFFF0000, 0}, {0xFF0000FF, 1}}));
+    EXPECT_FALSE(FDialog.btnRadial->isChecked());
+    QTest::mouseClick(FDialog.btnRadial, Qt::LeftButton);
     QTest::mouseClick(FDialog.btnReset, Qt::LeftButton);
     // Reset returns the gradient to a default-constructed one; the dialog then shows linear style
     // and #FF000000 for the current point.
@@ -168,6 +263,7 @@
     TFormGradientDesigner::ExecuteDialog = LDefault;
     // The dialog returned false, yet the style is Radial: Show edits the given gradient in place,
     // with no copy to roll back.
+    EXPECT_EQ(FGradient, Expected({{0xFFFF0000, 0}, {0xFF0000FF, 1}}, {1, 0}, {0, 0}, TqoGradientStyle::Radial));
     EXPECT_EQ(FGradient.GetStyle(), TqoGradientStyle::Radial);
 }
 
